Search suggestions treat blanks in the typed text as significant. With an answer for "tea" already in, typing a trailing space makes the model offer nothing for "tea ". If the space arrives while "tea" is still being asked, that answer is thrown away and a second request goes out. A field holding just blanks is sent to the service as well. Texts that differ only in surrounding or repeated blanks, including the full-width space, should count as the same query and share an answer. The service should receive the tidied text, and blank text should send no suggestion request.

The suggestion logic compares texts exactly as typed. `suggestionsFor` returns the stored answer only when `suggestListText == text`, `requestSearchSuggestList` queues any text where `text != m_suggestAsked`, and the answer's handler gives up its result when `pending != text`. For letters this is right, because another letter is another query. For blanks it is too strict: "tea" and "tea " look the same to the user and mean the same search, yet each of these three comparisons keeps them apart.

Take "tea" in flight when the user adds a space. Today `requestSearchSuggestList("tea ")` finds that the text differs from `m_suggestAsked` and puts "tea " into `m_suggestPending`. When the answer for "tea" arrives, the pending text is neither empty nor equal to "tea", so the handler calls `sendSuggest("tea ")` and drops a usable answer. The user waits for a second round trip to learn the same thing. If the answer for "tea" is already stored, `suggestionsFor("tea ")` still returns null, and the suggestion list page asks for a text when it gets null and no request for that text is under way.

I want a single definition of what a typed text asks for, used wherever texts are compared. A small file-local `queryOf` returns `text.simplified()`, and `sameQuery` compares two texts through it. `QString::simplified` strips whitespace at both ends and turns each inner run into one ordinary space. It goes by Unicode whitespace, so the ideographic space U+3000, which Chinese input methods produce easily, is covered without extra code. `trimmed` would be the smaller choice, but it would leave "green  tea" and "green tea" as two queries.

The obvious alternative is to tidy the text once at the top of `requestSearchSuggestList` and keep only the tidy form afterwards. That does not suit the callers. `isAsking` compares the text it is given directly with `m_suggestAsked` and `m_suggestPending`, and the list page passes it the text as typed. With only tidy text stored, `isAsking("tea ")` would be false during the very request that serves it. So I keep the typed spelling in the members and apply `queryOf` when comparing and when sending.

For the same reason, a respelling of the text in flight has to update `m_suggestAsked`. With the new lines, typing "tea " while "tea" is out sets `m_suggestAsked` to "tea ", clears `m_suggestPending` and returns. The coroutine is not disturbed, because it works on its own `text` parameter and not on the member. When the answer arrives, nothing is pending, so it is not given up for a resend, and `suggestionsFor("tea ")` then matches it through `sameQuery`.

The text passed to `requestSuggest` becomes `queryOf(text)`. If two spellings share one answer, that answer should not depend on which spelling happened to go out first. Otherwise a request for " tea" could store whatever the service makes of the leading blank and then offer it for "tea". For a text without surplus blanks, `queryOf` yields an equal string, so the service receives the same text as before. The request itself keeps its form, and only the query text is tidied.

Text made only of blanks needs its own rule, because its query is empty. At present three spaces are sent like any other text, or queued if a request is out. In the new lines `requestSearchSuggestList` returns early for such a text, after clearing `m_suggestPending`. Clearing matters: with "tea" out and "teapot" queued, a field that now holds only blanks should not lead to a request for "teapot". The request already out is left to finish, and its answer is offered only to texts that ask the same query.

The early return comes after `suggestLoaded = false`, so that flag is still reset on every call. Since nothing is in flight for blank text, the list page probably calls the method again on each rebuild while the field stays blank. That costs one `simplified` call and a return, and no signal is emitted from there, so it cannot drive a loop of rebuilds. An entirely empty string takes the same path, although the list page already avoids asking for one.

`suggestionsFor` probably runs on every rebuild of the list, so `sameQuery` tests plain equality first and tidies the strings only when they differ. Texts that differ in more than blanks stay separate: "tea" and "teapot" do not match, and neither do "green tea" and "greentea", because an inner blank is reduced to one and not removed. The comments that promise an answer only for the exact text have to change along with the comparison.

A test should ask for "tea", then for "tea " while the first request is out, and check that one request reaches the service and that both spellings get the answer. It should also check that `isAsking("tea ")` holds while that request is out. Further cases are " tea" arriving at the service as "tea", a U+3000 at the end behaving like an ordinary space, and a blank text sending nothing and withdrawing a queued one. A last case should keep "tea" and "teapot" apart, so that the looser comparison does not go too far.

@@ -2,8 +2,9 @@
  * Holds the search page's state and talks to the search service. At most one suggestion request is
  * out: requestSearchSuggestList either calls sendSuggest or, while one is out, remembers the
  * latest differing text in m_suggestPending. The answer's handler then sends that text instead of
- * storing its own stale result. Recommendation requests carry a serial so only the newest answer
- * is stored. Every stored change emits changed.
+ * storing its own stale result. Texts that differ only in surplus blanks are one query and share
+ * its answer; a blank text is never asked for. Recommendation requests carry a serial so only the
+ * newest answer is stored. Every stored change emits changed.
  */
 #include "view_models/search_page_view_model.h"
 
@@ -12,6 +13,23 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What the service is asked for a text as typed: no blanks around it and single spaces inside.
+// The ideographic space (U+3000) of Chinese input methods counts as a blank like any other.
+QString queryOf(const QString& text)
+{
+    return text.simplified();
+}
+
+// Whether both texts ask the service the same thing.
+bool sameQuery(const QString& a, const QString& b)
+{
+    return a == b || queryOf(a) == queryOf(b);
+}
+
+} // namespace
 
 SearchPageViewModel* SearchPageViewModel::of(const QWidget* from)
 {
@@ -36,20 +54,32 @@
 
 const SearchSuggeslistModelEntity* SearchPageViewModel::suggestionsFor(const QString& text) const
 {
-    // An answer is offered only for the exact text it was asked for; for any other text the view
-    // gets null and may ask.
-    return suggestList && suggestListText == text ? &*suggestList : nullptr;
+    // An answer is offered only for the query it was asked for, however its blanks are typed; for
+    // any other text the view gets null and may ask.
+    return suggestList && sameQuery(suggestListText, text) ? &*suggestList : nullptr;
 }
 
 void SearchPageViewModel::requestSearchSuggestList(const QString& text)
 {
     suggestLoaded = false;
-    // Example: "a" is out and typing "ab" queues it; going back to "a" clears the queue, so the
-    // answer for "a" is stored.
+    // Blanks alone ask for nothing. They also withdraw the queued text, which the field no longer
+    // holds; a request already out is left to finish.
+    if (queryOf(text).isEmpty()) {
+        m_suggestPending.clear();
+        return;
+    }
+    // Example: "a" is out and typing "ab" queues it; going back to "a", or to "a ", clears the
+    // queue, so the answer for "a" is stored.
     if (m_suggestInFlight) {
-        // Asked once the answer in flight is in, for whatever is typed by then.
-        if (text != m_suggestAsked) m_suggestPending = text;
-        else m_suggestPending.clear();
+        if (sameQuery(text, m_suggestAsked)) {
+            // The answer in flight serves this spelling too. isAsking compares texts as typed, so
+            // the latest spelling is the one to keep.
+            m_suggestAsked = text;
+            m_suggestPending.clear();
+        } else {
+            // Asked once the answer in flight is in, for whatever is typed by then.
+            m_suggestPending = text;
+        }
         return;
     }
     sendSuggest(text);
@@ -62,12 +92,13 @@
     m_suggestPending.clear();
     QPointer<SearchPageViewModel> self(this);
     auto run = [](QPointer<SearchPageViewModel> self, QString text) -> QCoro::Task<void> {
-        std::optional<JsonValue> body = co_await SearchApiService::requestSuggest(text);
+        // The tidied text goes out, so the answer does not depend on which spelling came first.
+        std::optional<JsonValue> body = co_await SearchApiService::requestSuggest(queryOf(text));
         if (!self) co_return;
         self->m_suggestInFlight = false;
         const QString pending = self->m_suggestPending;
-        if (!pending.isEmpty() && pending != text) {
-            // Typed on meanwhile: this answer is for an old text.
+        if (!pending.isEmpty() && !sameQuery(pending, text)) {
+            // Typed on meanwhile: this answer is for an old query.
             self->sendSuggest(pending);
             co_return;
         }
